The level-3 validity-check tests cover only some of what a check can hold. The table they create has a picture and a minimum, and the hand-laid image has a lookup, a picture and a minimum. Nothing tests a required flag or a default value, and a maximum is tested only in memory. An error in any of these would go unnoticed in a form for which we have no genuine file. Please cover all three, both in the file's bytes and through the interface on a created table. A refused insert should also be pinned to its exact engine code.

The level-3 form is the riskiest part of the validity-check code to leave thinly tested, because the fixture follows the format notes and there is no genuine file to compare against. Whatever these tests do not pin down is therefore checked by nothing else here. `ValCheck` can hold a required flag, a lookup, a minimum, a maximum, a default and a picture, and I want to know which of these the level-3 tests really exercise.

On the interface side, `MakeTable` writes one fixed schema whose only checks are a picture on Vendor and the minimum 1.5 on Price. On the byte side, the image ends with Price's 8-byte minimum, and its Part record is all zeros. A maximum of 99.5 is set on a parsed file and read back, but it never reaches a table. The required flag and the default are never given a value.

The existing refusal check is also weaker than it looks. Inserting a Price of 1.0 is expected to answer anything but `PDX_OK`, so a read-only table or an invalid parameter would satisfy it as well as the minimum does. The engine has a specific code for this case, `PDX_ERR_MINIMUM`, so the expectation should be that code.

One option is to add a maximum and a default to the hand-laid image. I decide against it, because I would have to commit to the order of two marker words and two values that the fixture does not settle. If I guessed wrong, the test would fail for a reason that lies in my guess. Setting these parts on a parsed `ValFile`, serializing it and parsing the result tests that writer and reader agree on width and presence, without claiming more than the fixture knows.

The required flag is different, because its place can be worked out. Each record starts with four bytes. In Vendor's record these are the field index 1, the picture length 5, a zero and the lookup options 3. The flag is a single byte in `ValCheck`, and the third byte is the only one left for it. So here I can pin the exact position, which is worth more than a round trip.

To name that byte I need to know where the records start. Part's record comes after the header, Vendor's fixed bytes, the lookup area and five picture bytes, which puts it at offset 53 + 28 + 80 + 5 = 166. Price's record starts 28 bytes later, at 194. I write both as constants next to the image they describe. `kPriceRecord` also replaces the `image.end() - 8 - 28` arithmetic in the test of changed checks. The whole image is 194 + 28 + 8 = 230 bytes, so both expressions point to the same place.

The required test then works in both directions. Setting `required` on the parsed Part record must produce the image with only the byte at 166 + 2 changed, because the whole vector is compared. Reading that image back must give three checks instead of two, since a record holding only the flag is no longer empty. Part's record is second in the file, but its check must come first, because `ResolveChecks` answers in table order.

For the maximum and the default I use two fields of different width. Vendor takes a 4-byte default next to its lookup and picture, and Price takes an 8-byte maximum and an 8-byte default next to its minimum. The result must be 20 bytes longer than the image, 250 instead of 230. The Vendor case matters most, because a value of the wrong width would shift the parts around it, so the test also checks that the picture and the lookup table's name are still right.

The longer file should obey the same rule as the short one: records end exactly at the end of the file. I therefore cut it at each length from the header up to one byte short and expect `PDX_ERR_CORRUPT_VAL`. This covers cuts inside a maximum and inside a default, which the plain image cannot do because it holds neither.

The read test gains the opposite check. The unmodified image carries no required flag, no maximum and no default, so each of its two resolved checks must say so. Without this, a reader that reported a part as present when its marker is zero could still pass the expectations on the picture and the minimum.

For the interface, `MakeTable` takes the check lines as a parameter, with today's two lines as its default value, so calls without an argument still get the same table. The new table uses one part per field: Part required, Vendor default A999, Price max 99.5. I keep to one part per field on purpose, so the test does not depend on how the schema text combines several check lines for the same field.

With that schema the file should hold three records and two values, 53 + 3 * 28 + 4 + 8 = 149 bytes, with nothing after them. The three descriptions should come back in field order. A freshly initialised record should already hold A999 in Vendor, since `pdx_init_record` is declared to fill in defaults.

The inserts then go from refused to accepted with one buffer. A blank Part with a Price of 50 must answer `PDX_ERR_REQUIRED`. Once Part holds P1, a Price of 100 must answer `PDX_ERR_MAXIMUM`, and the record count must still be 0. A Price of 50 goes in and the count becomes 1. I do not test a Price of exactly 99.5, because whether the bound is inclusive is a question about the store's checks and not about the level-3 form.

Two small things support the rest. A helper that encodes a Price value replaces the two places that prepare 8 bytes and call `EncodeDouble` by hand, and the new tests need it several times. The file also calls `std::equal` without including `<algorithm>` among the includes I can rely on, so I add that header, since the comparison using the new constant depends on it. No product code has to change, and no existing expectation is loosened.

@@ -1,10 +1,13 @@
 // The level-3 form of the validity-check file: header with three meaningful
 // bytes, records straight after it, fields by their position in the table,
 // no footer. The fixture follows the layout the format notes give (no
-// genuine level-3 .VAL is at hand); tables with such a file are opened
-// through the interface, and a damaged one leaves its table readable.
+// genuine level-3 .VAL is at hand). The parts it leaves out (a required
+// flag, a maximum, a default) are set on the parsed file and read back.
+// Tables with such a file are opened through the interface, where their
+// checks must hold, and a damaged one leaves its table readable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "byte_order.h"
@@ -31,6 +34,13 @@
   field.length = FieldLength(type, size_byte);
   field.name = name;
   return field;
+}
+
+// A value as the Price field stores it.
+std::vector<uint8_t> PriceBytes(double value) {
+  std::vector<uint8_t> bytes(8, 0);
+  EncodeDouble(value, bytes.data());
+  return bytes;
 }
 
 // Part A6, Vendor A4, Price $.
@@ -76,11 +86,15 @@
   AppendMarkers(&out, {0, 0, 0, 0, 0, 0});
   out.insert(out.end(), {2, 0, 0, 0});
   AppendMarkers(&out, {0, 0, 0x2C000A, 0, 0, 0});
-  uint8_t minimum[8];
-  EncodeDouble(1.5, minimum);
-  out.insert(out.end(), minimum, minimum + 8);
+  const std::vector<uint8_t> minimum = PriceBytes(1.5);
+  out.insert(out.end(), minimum.begin(), minimum.end());
   return out;
 }
+
+// Where two of Level3Image's records start. Vendor's, the first, holds the
+// lookup area and five picture bytes; Part's is nothing but its fixed bytes.
+constexpr size_t kPartRecord = kValHeaderLength + kValRecordFixedLength + kValLookupLength + 5;
+constexpr size_t kPriceRecord = kPartRecord + kValRecordFixedLength;
 
 // The level-3 form is chosen from the marker byte alone, and is read with the fields supplied
 // here.
@@ -105,6 +119,12 @@
   EXPECT_EQ(checks[1].field_number, 3);
   ASSERT_TRUE(checks[1].minimum);
   EXPECT_EQ(DecodeDouble(checks[1].minimum->data()), 1.5);
+  // Parts whose flag or marker is 0 must not show up as set.
+  for (const FieldCheck& check : checks) {
+    EXPECT_FALSE(check.required) << check.field_number;
+    EXPECT_FALSE(check.maximum) << check.field_number;
+    EXPECT_FALSE(check.default_value) << check.field_number;
+  }
   // Counter 6 differs from header byte 0, which is 5.
   EXPECT_EQ(ResolveChecks(file, fields, 6, &checks), PDX_ERR_VAL_OUT_OF_DATE);
 }
@@ -116,13 +136,12 @@
   ASSERT_EQ(ParseValFile(image.data(), image.size(), &file, &fields), PDX_OK);
   // The maximum marker stays 0 here, so the record is written with marker 1 and an extra 8-byte
   // value.
-  file.checks[2].maximum = std::vector<uint8_t>(8, 0);
-  EncodeDouble(99.5, file.checks[2].maximum->data());
+  file.checks[2].maximum = PriceBytes(99.5);
   const std::vector<uint8_t> bytes = SerializeValFile(file);
   ASSERT_EQ(bytes.size(), image.size() + 8);
   // Everything before Price's record must be unchanged: its 28 fixed bytes and 8-byte minimum are
   // excluded because its marker now changes.
-  EXPECT_TRUE(std::equal(image.begin(), image.end() - 8 - 28, bytes.begin()));
+  EXPECT_TRUE(std::equal(image.begin(), image.begin() + kPriceRecord, bytes.begin()));
   ValFile again;
   ASSERT_EQ(ParseValFile(bytes.data(), bytes.size(), &again, &fields), PDX_OK);
   ASSERT_TRUE(again.checks[2].maximum);
@@ -147,16 +166,72 @@
   EXPECT_EQ(ParseValFile(image.data(), image.size(), &file, &fields), PDX_ERR_CORRUPT_VAL);
 }
 
+// The fixture's Part record is empty; one byte turns it into a required check.
+TEST(ValLevel3, RequiredFlagIsTheThirdByteOfItsRecord) {
+  const std::vector<Field> fields = PartsFields();
+  std::vector<uint8_t> image = Level3Image();
+  ValFile file;
+  ASSERT_EQ(ParseValFile(image.data(), image.size(), &file, &fields), PDX_OK);
+  ASSERT_EQ(file.checks.size(), 3u);
+  file.checks[1].required = 1;
+  image[kPartRecord + 2] = 1;
+  EXPECT_EQ(SerializeValFile(file), image) << "no other byte may change";
+
+  ValFile again;
+  ASSERT_EQ(ParseValFile(image.data(), image.size(), &again, &fields), PDX_OK);
+  std::vector<FieldCheck> checks;
+  EXPECT_EQ(ResolveChecks(again, fields, 5, &checks), PDX_OK);
+  // Part's record is the second in the file, but its check is the first in table order.
+  ASSERT_EQ(checks.size(), 3u) << "a required flag alone makes a check";
+  EXPECT_EQ(checks[0].field_number, 1);
+  EXPECT_TRUE(checks[0].required);
+  EXPECT_FALSE(checks[1].required);
+  EXPECT_FALSE(checks[2].required);
+}
+
+TEST(ValLevel3, MaximumAndDefaultAreReadBackInTheWidthOfTheirField) {
+  const std::vector<Field> fields = PartsFields();
+  const std::vector<uint8_t> image = Level3Image();
+  const std::vector<uint8_t> vendor = {'A', '1', '2', '3'};
+  ValFile file;
+  ASSERT_EQ(ParseValFile(image.data(), image.size(), &file, &fields), PDX_OK);
+  ASSERT_EQ(file.checks.size(), 3u);
+  // Vendor's default shares its record with a lookup and a picture, Price's with a minimum.
+  file.checks[0].default_value = vendor;
+  file.checks[2].maximum = PriceBytes(99.5);
+  file.checks[2].default_value = PriceBytes(20.0);
+  const std::vector<uint8_t> bytes = SerializeValFile(file);
+  ASSERT_EQ(bytes.size(), image.size() + 4 + 8 + 8);
+
+  ValFile again;
+  ASSERT_EQ(ParseValFile(bytes.data(), bytes.size(), &again, &fields), PDX_OK);
+  EXPECT_EQ(SerializeValFile(again), bytes);
+  std::vector<FieldCheck> checks;
+  EXPECT_EQ(ResolveChecks(again, fields, 5, &checks), PDX_OK);
+  ASSERT_EQ(checks.size(), 2u);
+  ASSERT_TRUE(checks[0].default_value);
+  EXPECT_EQ(*checks[0].default_value, vendor);
+  EXPECT_EQ(checks[0].picture, "&###");
+  EXPECT_EQ(checks[0].lookup_table, "VENDORS.DB");
+  ASSERT_TRUE(checks[1].minimum && checks[1].maximum && checks[1].default_value);
+  EXPECT_EQ(DecodeDouble(checks[1].minimum->data()), 1.5);
+  EXPECT_EQ(DecodeDouble(checks[1].maximum->data()), 99.5);
+  EXPECT_EQ(DecodeDouble(checks[1].default_value->data()), 20.0);
+
+  // A cut inside any of the added values is refused like any other.
+  for (size_t size = kValHeaderLength; size < bytes.size(); ++size)
+    EXPECT_EQ(ParseValFile(bytes.data(), size, &again, &fields), PDX_ERR_CORRUPT_VAL) << size;
+}
+
 class Level3TableTest : public testing::EngineTest {
  protected:
-  // A level-3.0 table made by the store, with a picture and a minimum.
-  void MakeTable() {
+  // A level-3.0 table made by the store, with the given check lines: a
+  // picture and a minimum unless the test names others.
+  void MakeTable(const std::string& checks = "check Vendor picture &###\ncheck Price min 1.5\n") {
     TableSchema schema;
     std::string error;
-    // The "level 3.0" line makes the store write the level-3 form, with two checks.
-    ASSERT_EQ(ParseSchema("Part\tA6*\nVendor\tA4\nPrice\t$\nlevel 3.0\n"
-                          "check Vendor picture &###\ncheck Price min 1.5\n",
-                          &schema, &error),
+    // The "level 3.0" line makes the store write the level-3 form.
+    ASSERT_EQ(ParseSchema("Part\tA6*\nVendor\tA4\nPrice\t$\nlevel 3.0\n" + checks, &schema, &error),
               PDX_OK)
         << error;
     ASSERT_EQ(CreateTable(FileSystem::Default(), dir_.Path(), "Parts", schema, &error), PDX_OK)
@@ -195,9 +270,53 @@
   pdx_put_text(cursor, record.data(), 2, "A123", 4);
   pdx_put_double(cursor, record.data(), 3, 1.0);
   // 1.0 is below the 1.5 minimum from the file, so the insert must fail. 2.0 passes.
-  EXPECT_NE(pdx_insert_record(cursor, record.data()), PDX_OK) << "below the minimum";
+  EXPECT_EQ(pdx_insert_record(cursor, record.data()), PDX_ERR_MINIMUM) << "below the minimum";
   pdx_put_double(cursor, record.data(), 3, 2.0);
   EXPECT_EQ(pdx_insert_record(cursor, record.data()), PDX_OK) << testing::LastErrorText();
+  pdx_cursor_close(cursor);
+}
+
+TEST_F(Level3TableTest, RequiredDefaultAndMaximumHoldOnACreatedTable) {
+  MakeTable("check Part required\ncheck Vendor default A999\ncheck Price max 99.5\n");
+  const std::vector<uint8_t> val = ReadBytes(dir_.File("Parts.VAL"));
+  // Three records, the 4-byte default and the 8-byte maximum, and no footer.
+  ASSERT_EQ(val.size(), kValHeaderLength + 3 * kValRecordFixedLength + 4 + 8);
+  EXPECT_EQ(val[1], kValLevel3Marker);
+  EXPECT_EQ(val[2], 3);
+  pdx_cursor* cursor = nullptr;
+  pdx_cursor_info info = OpenForWriting(&cursor);
+  EXPECT_EQ(info.read_only, 0) << info.read_only_reason;
+  int count = 0;
+  ASSERT_EQ(pdx_check_count(cursor, &count), PDX_OK);
+  ASSERT_EQ(count, 3);
+  pdx_check_desc descs[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(pdx_check_desc_get(cursor, i, &descs[i]), PDX_OK);
+    EXPECT_EQ(descs[i].field_number, i + 1);
+  }
+  EXPECT_NE(descs[0].required, 0);
+  EXPECT_NE(descs[1].has_default, 0);
+  EXPECT_STREQ(descs[1].default_value, "A999");
+  EXPECT_NE(descs[2].has_maximum, 0);
+
+  std::vector<uint8_t> record(info.record_size);
+  pdx_init_record(cursor, record.data());
+  char vendor[8];
+  size_t length = 0;
+  ASSERT_EQ(pdx_get_bytes(cursor, record.data(), 2, vendor, sizeof vendor, &length), PDX_OK);
+  EXPECT_EQ(std::string(vendor, length), "A999") << "a new record starts with the default";
+  pdx_put_double(cursor, record.data(), 3, 50.0);
+  EXPECT_EQ(pdx_insert_record(cursor, record.data()), PDX_ERR_REQUIRED) << "Part is blank";
+  pdx_put_text(cursor, record.data(), 1, "P1", 2);
+  pdx_put_double(cursor, record.data(), 3, 100.0);
+  EXPECT_EQ(pdx_insert_record(cursor, record.data()), PDX_ERR_MAXIMUM) << "above the maximum";
+  int64_t rows = -1;
+  EXPECT_EQ(pdx_get_record_count(cursor, &rows), PDX_OK);
+  EXPECT_EQ(rows, 0) << "a refused insert stores nothing";
+  pdx_put_double(cursor, record.data(), 3, 50.0);
+  EXPECT_EQ(pdx_insert_record(cursor, record.data()), PDX_OK) << testing::LastErrorText();
+  EXPECT_EQ(pdx_get_record_count(cursor, &rows), PDX_OK);
+  EXPECT_EQ(rows, 1);
   pdx_cursor_close(cursor);
 }
 
